The `--validate-levels` run prints its findings one after another and closes with totals over all levels. When many levels are listed, nobody can see at a glance which levels are clean, which have problems and how the autopilot's run of each one ended. Please print a short overview just before the closing totals. It needs one row per listed level with its number, name, error count, warning count and the outcome of the autopilot's run. Missing environment scenes should be counted there too, so the errors add up to the total. Existing messages, the totals line and the exit code stay as they are.

`RunLevelValidation` makes a `Findings` object for each level, and that object prints every error or warning the moment it is found. At the end of each turn of the loop, the level's counts are added to `errors` and `warnings`, and the object goes out of scope. What survives is a pair of sums. The closing line therefore says how many problems the whole list has, but not how they are spread over the levels.

The outcome of the autopilot's run is kept even less well. `CheckWinnable` distinguishes several endings: the run did not finish, another scene was played, the crowd was lost, the end was never reached, or the level was completed. Each of them becomes a line of text, and nothing of it is stored. Whoever wants to compare levels has to scroll back and pick these lines out from between the other findings.

Take two levels as an example. "Level 1" has no error and one warning, and the autopilot completes it with 12 fruits. "Level 2" has one error and is not played. The present code prints the warning, the line `Level 1: completed by the autopilot with 12 fruits` and the error, and then `validate-levels: 2 levels, 1 error, 1 warning`. No line states that "Level 2" was not played; the reader has to notice that a line is absent.

With the change, the same run prints those lines unchanged and puts a block headed `overview:` in front of the totals. Its first row carries the number 1, the name, `0 errors, 1 warning` and `completed with 12 fruits`. Its second row carries the number 2, the name, `1 error, 0 warnings` and `not played`. The totals line stays last, with the same text as before.

`Findings` is the natural place for the missing information, because it already belongs to exactly one level and is already passed to `CheckWinnable`. I add the outcome as an enumeration and the crowd's size as an integer. Both come after the existing members and have default values, so `Findings f{levels[i]}` still fills `scene` by position, as the comment on the struct demands.

I prefer an enumeration to a stored piece of text. The error messages are written for someone who reads a single finding, and they are too long for a column. A value of its own lets the overview use short wording without touching those messages. It also lets `NotPlayed` be the default, which is right for a level whose run was never started, whatever the reason was.

Another way is to collect all findings and print them grouped by level at the end. I decide against that, because the immediate printing is useful: the autopilot plays a level in a second process, which may take a while, and a reader can already work on the first findings in the meantime. It would also change the order of existing output relative to the log, and nobody needs that for an overview.

In `CheckWinnable`, each ending has to set its outcome, including the early return for a non-zero status or a report without `autopilot`. The remaining chain of conditions gets braces, since each branch now does two things. I read `failed` once into `lost`, so the message and the outcome cannot disagree. The texts of the errors and the order of the tests do not change, and the completed line prints the same number from `f.crowd`.

The environment scenes need some thought. A listed environment that does not exist raises `errors` before the first level is examined, and it belongs to no `Findings`. If the overview left it out, its rows could add up to less than the total, which would look like a bug. I therefore remember the value of `errors` before the levels begin and print it on a line of its own when it is not zero.

The rows carry the level's position in the list, counted from one. That appears to be the number the autopilot's run is asked for, since the message about a wrong scene prints `number` as the level. With the number at hand, someone can play a suspicious level directly. It also keeps two rows apart if a scene is listed twice, where the name alone would be ambiguous.

For alignment I pad the number to the width of the highest number and the name to the longest name. The padding counts bytes, so a name with characters outside ASCII shifts its row a little; that is cosmetic, and I accept it. When the list has no levels and no environment is missing, the function prints nothing, not even its heading, so the output of that case stays as it is now.

The totals line contains its own choice between singular and plural for errors and for warnings. The overview needs the same choice for both and also for fruits, so I move it into a small helper, `Counted`, and let the totals line use it as well. For one error and no warnings it still gives `1 error, 0 warnings`, exactly as the present expression does. The older completed line keeps its fixed plural, because existing messages are not supposed to change.

The exit code is still `errors ? 1 : 0`, and the overview only reads what has been counted, so it cannot influence the result. This matters because `app/main.cpp` returns the value of `RunLevelValidation` directly as the program's own. A script that looks at the last line of the output or at the exit status gets what it gets today. I also keep the pattern `error: ` with its colon out of the rows, so a search for findings does not match them.

A test should run the validation over a content root with one clean level and one broken level, and check both rows, the unchanged totals line and its place at the end. A second case should list a missing environment scene and check that the environment line and the level rows add up to the total. A third should have an empty list of levels and no environments, and expect no heading. The five ways a started run can end are harder to provoke; the crowd being lost is probably the easiest to stage with a small scene.

@@ -4,7 +4,9 @@
  * the course objects are projected onto the spline and compared with its width and with the place
  * where the run ends. A level without errors is finally played by the autopilot in a second
  * process of the same program, whose JSON report tells whether the end was reached. The exit code
- * depends on the errors alone, so warnings do not fail the run.
+ * depends on the errors alone, so warnings do not fail the run. After the findings comes an
+ * overview with one row for each level, which shows at a glance where the problems lie and how the
+ * autopilot fared.
  */
 #include "app/LevelValidator.h"
 
@@ -53,11 +55,18 @@
 namespace {
 using nlohmann::json;
 
+// How the autopilot's run of a level ended. NotPlayed is any level whose run was never started,
+// whatever the reason.
+enum class PlayOutcome { NotPlayed, Unfinished, OtherScene, CrowdLost, EndNotReached, Completed };
+
 // Collects the counts for one level and prints each finding at once. `scene` has to stay the first
 // member, because RunLevelValidation fills it by position with Findings f{levels[i]}.
 struct Findings {
     std::string scene;
     int errors = 0, warnings = 0;
+    // Both are set by CheckWinnable and read by the overview; `crowd` counts only for Completed.
+    PlayOutcome outcome = PlayOutcome::NotPlayed;
+    int crowd = 0;
     void Error(const std::string& where, const std::string& what) {
         ++errors;
         std::cout << "error: " << scene << ": " << where << ": " << what << "\n";
@@ -315,6 +324,7 @@
     // Done before the result is judged, so that the early return leaves no file behind.
     std::filesystem::remove(report, ec);
     if (status != 0 || !r.contains("autopilot")) {
+        f.outcome = PlayOutcome::Unfinished;
         f.Error("(scene)",
                 "the autopilot's run of the level did not finish (exit status " + std::to_string(status) + ")");
         return;
@@ -323,14 +333,63 @@
     // The level is asked for by number but checked by name. If the game counts its levels
     // differently from this list, another scene is played, and its success must not be credited to
     // this one.
-    if (a.value("scene", "") != f.scene)
+    if (a.value("scene", "") != f.scene) {
+        f.outcome = PlayOutcome::OtherScene;
         f.Error("(scene)",
                 "level " + std::to_string(number) + " played '" + a.value("scene", "") + "', not this scene");
-    else if (!a.value("completed", false))
+    } else if (!a.value("completed", false)) {
+        const bool lost = a.value("failed", false);
+        f.outcome = lost ? PlayOutcome::CrowdLost : PlayOutcome::EndNotReached;
         f.Error("(scene)", std::string("the autopilot cannot finish the level (") +
-                               (a.value("failed", false) ? "the crowd was lost" : "it never reached the end") + ")");
-    else
-        std::cout << f.scene << ": completed by the autopilot with " << a.value("crowd", 0) << " fruits\n";
+                               (lost ? "the crowd was lost" : "it never reached the end") + ")");
+    } else {
+        f.outcome = PlayOutcome::Completed;
+        f.crowd = a.value("crowd", 0);
+        std::cout << f.scene << ": completed by the autopilot with " << f.crowd << " fruits\n";
+    }
+}
+
+// A number with its noun: "0 errors", "1 error", "2 errors".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last column of the overview, kept shorter than the findings that say the same in full.
+std::string OutcomeText(const Findings& f) {
+    switch (f.outcome) {
+        case PlayOutcome::NotPlayed:
+            return "not played";
+        case PlayOutcome::Unfinished:
+            return "run broken off";
+        case PlayOutcome::OtherScene:
+            return "another scene was played";
+        case PlayOutcome::CrowdLost:
+            return "crowd lost";
+        case PlayOutcome::EndNotReached:
+            return "end not reached";
+        case PlayOutcome::Completed:
+            return "completed with " + Counted(f.crowd, "fruit");
+    }
+    return "";
+}
+
+// One row for each level in the order of the list, numbered from 1 as --level counts them. The
+// missing environments belong to no level and get a line of their own, so that the errors shown
+// here add up to the total.
+void PrintOverview(const std::vector<Findings>& results, int environmentErrors) {
+    if (results.empty() && environmentErrors == 0) return;
+    std::cout << "overview:\n";
+    if (environmentErrors) std::cout << "  environments: " << Counted(environmentErrors, "error") << "\n";
+    size_t widest = 0;
+    for (const Findings& f : results) widest = std::max(widest, f.scene.size());
+    const size_t digits = std::to_string(results.size()).size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Findings& f = results[i];
+        const std::string number = std::to_string(i + 1);
+        std::cout << "  " << std::string(digits - number.size(), ' ') << number << "  " << f.scene
+                  << std::string(widest - f.scene.size(), ' ') << "  " << Counted(f.errors, "error") << ", "
+                  << Counted(f.warnings, "warning") << ", " << OutcomeText(f) << "\n";
+    }
 }
 }  // namespace
 
@@ -359,7 +418,11 @@
             ++errors;
         }
     }
+    // Up to here only the environments have been counted.
+    const int environmentErrors = errors;
     const auto& levels = settings->Levels();
+    std::vector<Findings> results;
+    results.reserve(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         Findings f{levels[i]};
         std::string why;
@@ -385,10 +448,12 @@
         // these totals, so an error in one level does not keep the next from being played.
         errors += f.errors;
         warnings += f.warnings;
-    }
-    std::cout << "validate-levels: " << levels.size() << " levels, " << errors
-              << (errors == 1 ? " error, " : " errors, ") << warnings << (warnings == 1 ? " warning" : " warnings")
-              << "\n";
+        results.push_back(f);
+    }
+    PrintOverview(results, environmentErrors);
+    // Stays the last line, after the overview.
+    std::cout << "validate-levels: " << levels.size() << " levels, " << Counted(errors, "error") << ", "
+              << Counted(warnings, "warning") << "\n";
     return errors ? 1 : 0;
 }
 
